SetPrivilege handles one privilege per call. A step that needs two, such as backup and restore, must call it twice, and if the second call fails, the caller has to undo the first itself.

Let SetPrivilege accept several privilege names in one string, separated by semicolons. The set should succeed or fail as a whole: true only when the token holds every named privilege. On an unknown or empty name nothing is adjusted, and if the token lacks one of the privileges, the others go back to their previous state. Calls with a single name must give the same results as today.

SetPrivilege passes its pszPrivilege argument straight to AdjustPrivilege, which calls LookupPrivilegeValueW on the whole string and fills the single entry of a TOKEN_PRIVILEGES structure. One call therefore means one privilege. A string with two names in it is looked up as if it were one name, the lookup fails, and the function returns false.

The awkward part is what a caller has to do for a pair. It makes two calls, and if the second returns false, the first privilege is still changed. To undo that properly, the caller must know whether the first privilege was already on before it started. SetPrivilege does not tell it that, because AdjustPrivilege passes nullptr for the previous state.

AdjustTokenPrivileges itself accepts an array of entries, so the system call already does most of the work. The catch is how it treats a partly held set: it adjusts the entries that the token holds, returns success, and sets ERROR_NOT_ALL_ASSIGNED as the last error. Simply passing more entries would make SetPrivilege return false while some privileges had changed. I therefore need the previous state as well, so that a false result can mean that the set was not applied.

The signature has to stay as it is, since the declaration lives in a header that I am not changing. A separator inside the existing string fits that. A semicolon is safe because no Windows privilege name contains one, so every valid name that is passed today still reads as a list of one. I do not trim spaces: each name goes to the lookup exactly as written.

An alternative is to loop over the names in SetPrivilege and adjust them one at a time. That needs a separate recorded state for each name and an undo loop in the failure path. Looking up all names first and making one system call is simpler: an unknown name is discovered before anything is adjusted, and one buffer records everything that the call changed.

TOKEN_PRIVILEGES declares room for only one entry, so I add PrivilegeList, which has the same layout with a larger array, and cast it at the call. Its limit is 64 entries, and Windows defines fewer privileges than that. A fixed size keeps both the request and the recorded state on the stack, with no allocation that could fail halfway. The previous state can never hold more entries than the request, so the same type is large enough for both.

LookupPrivileges walks the string with wcscspn, copies each name into a zero-filled buffer of 64 characters, and looks it up. An empty name, which includes one left by a leading, doubled or trailing semicolon, is refused with ERROR_NO_SUCH_PRIVILEGE. So is a name of 64 characters or more, which cannot be a real privilege and would fail the lookup today as well. A null pointer counts as an empty name, so wcscspn never receives it.

A repeated name needs some care. The system compares the number of entries it matched with the number requested, so a duplicate would probably be reported as not assigned even though the token holds the privilege. AddPrivilege compares both halves of the LUID and keeps each privilege once. Naming a privilege twice then gives the same result as naming it once.

Take SetPrivilege(L"SeBackupPrivilege;SeRestorePrivilege", 1) on a token that holds both. Today the whole string goes to the lookup, no such privilege exists, and the result is false with nothing enabled. With the new code, the first name is 17 characters long and is followed by the semicolon, and the second is 18 characters long and ends the string. The request has a PrivilegeCount of 2, one call enables both, and the result is true.

Now take SetPrivilege(L"SeBackupPrivilege;SeTcbPrivilege", 1) on a token that holds the first privilege, switched off, and lacks the second. Today this is again a failed lookup. With the new code, the adjustment enables the first, records one entry in previous with its attributes at 0, and leaves ERROR_NOT_ALL_ASSIGNED. SetPrivilege then applies previous, which switches the first privilege off again, and returns false. Had it been on already, previous would be empty and there would be nothing to undo.

For a single name the outcome stays the same. If the token lacks the privilege, nothing changes, previous.PrivilegeCount is 0, the undo is skipped, and the last error remains ERROR_NOT_ALL_ASSIGNED. After an undo I set that error again, because the second AdjustTokenPrivileges call overwrites it and a caller that asks for the reason should still find it. If the undo itself fails, the function writes an error record through OVLOG and still returns false.

Recording the previous state requires TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES, so SetPrivilege now opens the token with both rights. EnableDebugPrivilege already opens the process token that way, so I expect no difference in practice. It moves to the renamed AdjustPrivileges with nullptr for the previous state. It therefore keeps returning true when the system accepts the call, even if the token lacks SeDebugPrivilege.

CEnabledPrivilege stays with one name. Its _previous member is a plain TOKEN_PRIVILEGES with one entry, so it could not record the state of two changed privileges, and enlarging it would mean changing the class declaration. Since SetPrivilege now accepts lists, a short comment on the constructor states the difference; a scope that needs two privileges can use two objects.

The existing tests switch SE_DEBUG_NAME off and back, and expect false for an unknown name and for an empty one; all of that follows the same path with a list of one. New tests should pin down that a list of two held privileges changes both, that a repeated name succeeds, and that a trailing semicolon is refused. They should also check that an unknown name after a valid one leaves the valid one untouched. The undo needs a privilege that the test account lacks, and SeTcbPrivilege is probably a good choice for an ordinary administrator.

@@ -1,11 +1,14 @@
 /*
  * Reports whether the caller's context acts as an administrator and sets privileges of the process
  * token. IsAdministrator runs a system access check against a one-entry descriptor for
- * Administrators, under an impersonation copy of its own token. The other routines share
- * AdjustPrivilege. CEnabledPrivilege keeps the token open for its life and records the state it
- * replaced, so that its destructor can restore it.
+ * Administrators, under an impersonation copy of its own token. EnableDebugPrivilege and
+ * SetPrivilege share AdjustPrivileges, which takes a semicolon-separated list of names; SetPrivilege
+ * applies such a list as a whole or not at all. CEnabledPrivilege takes one name, keeps the token
+ * open for its life and records the state it replaced, so that its destructor can restore it.
  */
 #include "util/Privileges.h"
+
+#include <wchar.h>
 
 #include "log/OvLog.h"
 
@@ -15,16 +18,69 @@
 const DWORD ACCESS_READ = 1;
 const DWORD ACCESS_WRITE = 2;
 
-// True when the name lookup and the adjustment call both succeed. This includes a privilege the
-// token lacks, which the call reports only through the last error.
-bool AdjustPrivilege(HANDLE hToken, const wchar_t* pszPrivilege, DWORD dwAttributes)
-{
-    TOKEN_PRIVILEGES privileges = {};
-    if (!LookupPrivilegeValueW(nullptr, pszPrivilege, &privileges.Privileges[0].Luid))
-        return false;
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = dwAttributes;
-    return AdjustTokenPrivileges(hToken, FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+// Separates the names of a privilege list. No privilege name contains it.
+const wchar_t PRIVILEGE_SEPARATOR[] = L";";
+// Room for one privilege name with its terminator; the names Windows defines are shorter.
+const size_t MAX_PRIVILEGE_CHARS = 64;
+// Most entries of one list; Windows defines fewer privileges than this.
+const DWORD MAX_LIST_PRIVILEGES = 64;
+
+// The layout of TOKEN_PRIVILEGES, which declares room for one entry only, with room for a list.
+struct PrivilegeList {
+    DWORD PrivilegeCount;
+    LUID_AND_ATTRIBUTES Privileges[MAX_LIST_PRIVILEGES];
+};
+
+// Appends a privilege unless the list has it already, so that a repeated name is requested once
+// and cannot upset the system's count of assigned entries. False when the list is full.
+bool AddPrivilege(PrivilegeList& list, const LUID& luid, DWORD dwAttributes)
+{
+    for (DWORD i = 0; i < list.PrivilegeCount; ++i) {
+        const LUID& known = list.Privileges[i].Luid;
+        if (known.LowPart == luid.LowPart && known.HighPart == luid.HighPart)
+            return true;
+    }
+    if (list.PrivilegeCount == MAX_LIST_PRIVILEGES)
+        return false;
+    list.Privileges[list.PrivilegeCount].Luid = luid;
+    list.Privileges[list.PrivilegeCount].Attributes = dwAttributes;
+    ++list.PrivilegeCount;
+    return true;
+}
+
+// Fills the list from one name or several separated by semicolons. False when a name is empty,
+// too long or unknown to the system; a null pointer counts as an empty name.
+bool LookupPrivileges(const wchar_t* pszNames, DWORD dwAttributes, PrivilegeList& list)
+{
+    const wchar_t* pszNext = pszNames;
+    for (;;) {
+        size_t nLength = pszNext ? wcscspn(pszNext, PRIVILEGE_SEPARATOR) : 0;
+        if (nLength == 0 || nLength >= MAX_PRIVILEGE_CHARS) {
+            SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+            return false;
+        }
+        wchar_t szName[MAX_PRIVILEGE_CHARS] = {};
+        wmemcpy(szName, pszNext, nLength);
+        LUID luid = {};
+        if (!LookupPrivilegeValueW(nullptr, szName, &luid) || !AddPrivilege(list, luid, dwAttributes))
+            return false;
+        if (pszNext[nLength] == L'\0')
+            return true;
+        pszNext += nLength + 1;
+    }
+}
+
+// True when the lookup of every name and the adjustment call succeed. This includes privileges the
+// token lacks, which the call reports only through the last error. A non-null pPrevious receives
+// the entries that the call changed, as they were before; the token then needs TOKEN_QUERY.
+bool AdjustPrivileges(HANDLE hToken, const wchar_t* pszNames, DWORD dwAttributes, PrivilegeList* pPrevious)
+{
+    PrivilegeList privileges = {};
+    if (!LookupPrivileges(pszNames, dwAttributes, privileges))
+        return false;
+    DWORD cbPrevious = pPrevious ? (DWORD)sizeof(*pPrevious) : 0;
+    return AdjustTokenPrivileges(hToken, FALSE, (PTOKEN_PRIVILEGES)&privileges, cbPrevious,
+                                 (PTOKEN_PRIVILEGES)pPrevious, &cbPrevious) != FALSE;
 }
 
 }  // namespace
@@ -94,25 +150,39 @@
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken))
         return false;
-    bool bResult = AdjustPrivilege(hToken, SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED);
+    bool bResult = AdjustPrivileges(hToken, SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED, nullptr);
     CloseHandle(hToken);
     return bResult;
 }
 
+// pszPrivilege is one name or several separated by semicolons. Several are set together: when the
+// token lacks one of them, the others return to the state they had.
 bool SetPrivilege(const wchar_t* pszPrivilege, unsigned int bEnable)
 {
     HANDLE hToken = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &hToken))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken))
         hToken = nullptr;  // the adjustment below then fails
+    PrivilegeList previous = {};
+    bool bResult = AdjustPrivileges(hToken, pszPrivilege, bEnable ? SE_PRIVILEGE_ENABLED : 0, &previous);
     // The last error is read right after a successful adjustment, which sets
-    // ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege.
-    bool bResult = AdjustPrivilege(hToken, pszPrivilege, bEnable ? SE_PRIVILEGE_ENABLED : 0) &&
-                   GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    // ERROR_NOT_ALL_ASSIGNED when the token lacks any of the privileges.
+    if (bResult && GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+        bResult = false;
+        // The system has still adjusted the privileges that the token does hold.
+        if (previous.PrivilegeCount > 0) {
+            if (!AdjustTokenPrivileges(hToken, FALSE, (PTOKEN_PRIVILEGES)&previous, 0, nullptr, nullptr))
+                OVLOG(OV_LOG_ERROR, "SetPrivilege()->AdjustTokenPrivileges failed, last error: %d.",
+                      (int)GetLastError());
+            // The caller finds the reason for the refusal, not the outcome of the undo.
+            SetLastError(ERROR_NOT_ALL_ASSIGNED);
+        }
+    }
     if (hToken)
         CloseHandle(hToken);
     return bResult;
 }
 
+// Takes a single name, not a list as SetPrivilege does: _previous can record one entry only.
 CEnabledPrivilege::CEnabledPrivilege(const wchar_t* pszPrivilege)
 {
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &_hToken)) {
